Recording an orientation change does more work than the record needs. Every change copies the host application's display ID and the callback identifier while holding the session's field lock, although only the debug line prints them, and that line is normally off. Changes that arrive after stop pay for the same copies and are then discarded. The payload keys are also put together afresh on each change and then copied. Please make this path cheaper when verbose logging is off. The recorded entries and the text of the debug line must stay exactly as they are.

orientationChanged runs once for every device or interface orientation change during a tracked session, so it is the only part of orientation tracking whose cost grows with the length of a session. Registration happens once at start. What a change must leave behind is small: a two-entry dictionary with the orientation's text and the elapsed time, handed to keep. The rest of the work serves the debug line or comes from how the dictionary is built.

The first cost is under fieldsLock_. The function copies orientationCallbackID_, a string such as "VRReportingService 12", and looks up kHostApplicationDisplayIDKey in userInfo_. That find overload takes a const char* and wraps it in a Value, so the lookup itself creates a 24-character string, and a match then copies the stored value as well. Both results are used only as arguments of the VR_DEBUG call, and that macro skips its arguments when the Session scope is not verbose. In the normal case the strings are therefore allocated under a lock that other users of the session's fields also need, and are destroyed unread.

The check for a stopped session comes after all of this. When stop has dropped the payloads, the handler still copies the identifier and searches userInfo_ before it sees that payloads is null and returns. I want that check inside the locked block, directly after payloads and startDate are read. The early return is safe there because MutexLock releases the mutex when its scope ends, and payloads is declared outside the block, so a pointer it may hold is released only after the lock is.

To decide whether the debug fields are needed, I read verbose(LogScope::Session) once at the top, before taking the lock, and copy the two fields only when it is true. The alternative is to leave VR_DEBUG in place and lock again inside its arguments, but then stop could reset the identifier between the two locked sections, and the line would print "(null)" for a change that was recorded normally. A single locked read keeps the payloads, start date and identifier consistent with each other.

VR_DEBUG asks the logger again by itself, so keeping it would mean two independent answers. If the scope became verbose between them, the line would be written with an absent application and a "(null)" identifier. I therefore guard the line with the saved answer and write it through VR_LOG at LogLevel::Debug, which makes the same logFormat call with the same scope, level, label and format. The one difference is timing: a switch flipped while a change is being handled takes effect from the next change.

The second cost is the entry. Today the mode is turned into a std::string, each key is concatenated from it, and the pairs go through Dictionary's initializer_list constructor. The elements of an initializer_list are const, so the constructor has to copy each pair, and every key string is created twice. "device_orientation" has 18 characters and "device_orientation_time" has 23, both beyond the 15 that libstdc++ stores inline, so each copy is another heap allocation. Reserving two entries and calling set, which takes its key and value by value, avoids the list and its forced copies.

Only two modes exist, so the four key names can be constants. I give the modes names too, kDeviceMode and kInterfaceMode, and use them both where the handlers are registered and where the keys are chosen, so that the two places cannot drift apart. The signature of orientationChanged is declared in the session's header, so it keeps its const char* parameter, and a short comparison with "ui" selects the keys. Storing ready-made Value keys in static objects would gain little, because putting one into a dictionary copies its string anyway. I leave the orientation text as a plain copy, since the standard names have at most nine characters and fit in a string's inline storage.

Take a device change to Normal, 1.5 seconds after start, with the scope quiet. Under the present lines the entry is device_orientation "normal" followed by device_orientation_time 1.5, and the identifier and application are copied along the way. Under the new lines the entry has the same keys, values and order, and neither copy happens. For an interface change after stop, both versions record nothing, but the new one returns before it touches userInfo_ or the identifier.

A test should pin the entries for both modes, including key order, because the summary is probably built from them directly. With a verbose logger, it should check that the debug line still shows the application, the time and the identifier. With a quiet logger, it should check that the entry is recorded and no line is written. A handler called after stop should add no entry and write no line at either log setting.

@@ -3,6 +3,8 @@
 // with the time since start, among their gathered payloads.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/logger.h"
 #include "session/reporting_session.h"
@@ -16,6 +18,22 @@
 constexpr std::uint16_t kLongFormAudioServiceType = 7;
 // This device class is left out on purpose.
 constexpr std::int32_t kExcludedDeviceClass = 6;
+
+// The two handler modes, as orientationChanged receives and logs them.
+constexpr const char* kDeviceMode = "device";
+constexpr const char* kInterfaceMode = "ui";
+
+// The payload keys of a mode, written out so that no change has to build them.
+struct OrientationKeys {
+  const char* orientation;
+  const char* time;
+};
+constexpr OrientationKeys kDeviceKeys{"device_orientation", "device_orientation_time"};
+constexpr OrientationKeys kInterfaceKeys{"ui_orientation", "ui_orientation_time"};
+
+const OrientationKeys& keysForMode(std::string_view mode) {
+  return mode == kInterfaceMode ? kInterfaceKeys : kDeviceKeys;
+}
 }  // namespace
 
 bool VRReportingSession::shouldReportOrientation() {
@@ -36,9 +54,9 @@
   OrientationService& orientation = env_->platform.orientation;
   // Each handler holds the session until stop unregisters it.
   orientation.registerDeviceOrientationHandler(
-      identifier, [self = shared_from_this()](Orientation o) { self->orientationChanged("device", o); });
+      identifier, [self = shared_from_this()](Orientation o) { self->orientationChanged(kDeviceMode, o); });
   orientation.registerInterfaceOrientationHandler(
-      identifier, [self = shared_from_this()](Orientation o) { self->orientationChanged("ui", o); });
+      identifier, [self = shared_from_this()](Orientation o) { self->orientationChanged(kInterfaceMode, o); });
 }
 
 void VRReportingSession::unregisterOrientationHandlers() {
@@ -52,33 +70,43 @@
 }
 
 void VRReportingSession::orientationChanged(const char* mode, Orientation orientation) {
+  // Asked once, so that the debug line and the fields copied for it agree.
+  const bool verbose = env_->logger().verbose(LogScope::Session);
   std::shared_ptr<AggregatedPayloads> payloads;
   std::optional<WallTime> startDate;
+  // Only the debug line prints these two; they stay empty without it.
   std::optional<std::string> identifier;
   Value application;
   {
     MutexLock guard(fieldsLock_);
     payloads = aggregatedPayloadData_;
     startDate = startDate_;
-    identifier = orientationCallbackID_;
-    if (const Value* v = userInfo_.find(kHostApplicationDisplayIDKey)) application = *v;
+    // A change that arrives after stop has dropped the payloads is not recorded.
+    if (!payloads || !startDate) return;
+    if (verbose) {
+      identifier = orientationCallbackID_;
+      if (const Value* v = userInfo_.find(kHostApplicationDisplayIDKey)) application = *v;
+    }
   }
-  // A change that arrives after stop has dropped the payloads is not recorded.
-  if (!payloads || !startDate) return;
 
   const std::string text = env_->platform.orientation.orientationText(orientation);
   // Rounded to milliseconds, half away from zero, from the (negative) interval back to start.
   const double interval = std::chrono::duration<double>(*startDate - env_->platform.clock.now()).count();
   const double elapsed = std::round(interval * 1000.0) / -1000.0;
 
-  VR_DEBUG(env_->logger(), LogScope::Session, "-[VRReportingSession start]_block_invoke",
+  if (verbose) {
+    VR_LOG(env_->logger(), LogScope::Session, LogLevel::Debug, "-[VRReportingSession start]_block_invoke",
            "Orientation handler callback mode=%s orientation=\"%s\" app=\"%s\", time=%s, id=\"%s\"", mode,
            text.c_str(), application.text().c_str(), Value(elapsed).text().c_str(),
            identifier ? identifier->c_str() : "(null)");
+  }
 
-  const std::string prefix(mode);
-  Dictionary entry{{Value(prefix + "_orientation"), Value(text)},
-                   {Value(prefix + "_orientation_time"), Value(elapsed)}};
+  // Filled with set: an initializer list would copy every key once more.
+  const OrientationKeys& keys = keysForMode(mode);
+  Dictionary entry;
+  entry.reserve(2);
+  entry.set(Value(keys.orientation), Value(text));
+  entry.set(Value(keys.time), Value(elapsed));
   keep(*payloads, Value(std::move(entry)));
 }
 
